Words drawn from the random source before SeedRandom has been called are all zero, which looks like working output but is useless to a test or tool that forgets to seed. An unseeded source should give the same usable, repeatable words as seed 0, and seeded runs must stay as they are.

The state array is static without an initialiser, so its 256 words start at zero, and only SeedRandom puts anything else there. An all-zero state is the one state from which xoshiro128++ never moves: its output is 0 and its next state is zero again. The program itself calls SeedRandom with the given seed or the clock, so a normal run does not meet this. Code that draws words directly, such as a test or a benchmark, can meet it, and nothing tells it that the zeros are wrong.

I want the source to start out exactly as SeedRandom(0) leaves it. A "seeded" flag checked on each draw would also work, but it adds mutable state and a branch for something that is known at build time. Calling SeedRandom from a dynamic initialiser would depend on the order of static initialisation across files, and could overwrite an earlier seed. So I make the SplitMix64 filling constexpr and let constinit guarantee that the starting state is in place before any code runs. An array cannot be returned from a function, so the words move into a small struct. The name state stays as a reference to them, with the same type, so code that indexes state[k] still works.

The memcpy in SeedRandom cannot run in a constant expression, and std::bit_cast does the same byte-for-byte copy there. Both the starting state and SeedRandom go through one function, so they cannot drift apart. For seed 0, the first SplitMix64 result is 0xE220A8397B1DCDAF. On a little-endian machine state[0][0] is therefore 0x7B1DCDAF at start-up, where today it is 0 until SeedRandom runs. After SeedRandom(0), both the present and the new code hold 0x7B1DCDAF there, and other seeds likewise keep their present state words.

A test should draw words in a fresh process without seeding, then call SeedRandom(0), draw as many again and expect the two runs to be equal and not all zero. It has to come before any other seeding, because the state is global to the process. The cost is 1024 bytes of initialised data in the program.

@@ -1,15 +1,19 @@
 // The random source: 64 xoshiro128++ generators side by side, so that vector code yields
 // many words per step. The noise pass wants some 38,400 words a frame, and a single scalar
 // generator would cost more than the rest of the frame together.
+#include <array>
+#include <bit>
 #include <cstring>
 
 #include "platform.h"
 #include "shared.h"
 
 static constexpr int lanes = 64;
-alignas(64) static std::uint32_t state[4][lanes];  // the four state words of every generator
+struct RandomState {
+    alignas(64) std::uint32_t words[4][lanes];  // the four state words of every generator
+};
 
-static std::uint64_t SplitMix64(std::uint64_t& x) {
+static constexpr std::uint64_t SplitMix64(std::uint64_t& x) {
     std::uint64_t z = (x += 0x9E3779B97F4A7C15u);
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9u;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBu;
@@ -17,12 +21,19 @@
 }
 
 // The generators' authors recommend SplitMix64 to spread a small seed over the state.
-void SeedRandom(std::int32_t seed) {
+static constexpr RandomState StateFromSeed(std::int32_t seed) {
     std::uint64_t x = static_cast<std::uint32_t>(seed);
-    std::uint64_t words[sizeof(state) / sizeof(std::uint64_t{})];
+    std::array<std::uint64_t, sizeof(RandomState) / sizeof(std::uint64_t)> words{};
     for (std::uint64_t& word : words) word = SplitMix64(x);
-    std::memcpy(state, words, sizeof state);
+    return std::bit_cast<RandomState>(words);
 }
+
+// Until SeedRandom is called the generators run as from seed 0: a state of zeros would yield
+// nothing but zeros.
+static constinit RandomState generators = StateFromSeed(0);
+static constexpr std::uint32_t (&state)[4][lanes] = generators.words;
+
+void SeedRandom(std::int32_t seed) { generators = StateFromSeed(seed); }
 
 typedef std::uint32_t Words4 __attribute__((vector_size(16)));
 typedef std::uint32_t Words8 __attribute__((vector_size(32)));
